`tmx7410 set` takes a register's value without `--celsius` only as a byte in decimal or hexadecimal. For a control or mask register, the user must look up the bit positions and add the byte up by hand, where a slip writes the wrong bits. I want the value to be accepted as the names of the bits to set, joined by commas, such as `START,INT Enable`, in any case. Bits left unnamed are 0. A list mixing a known name with an unknown one, or using a name that several bits share, must be refused before the bus is touched.

Today `value_for` has two ways to read a value. With `--celsius` it parses whole degrees, and without it the text goes straight to `value_argument` with a limit of 0xFF. The resulting byte then passes through `refuse_negative_byte`. Nothing in that path consults the register's bits, although each `RegisterEntry` carries a `bit_names` pointer to eight names with bit 0 first. The user who wants START and INT Enable in the Configuration register therefore has to know that these are bits 7 and 1 and type 0x82.

Take `set configuration "START,INT Enable"`. Under the present lines the text is no number, so `value_argument` ends the verb with a usage error. Under the new lines START gives 0x80 and INT Enable gives 0x02, and `value_for` returns 0x82. For `set configuration 0x82`, the name lookup finds nothing and `value_argument` parses the text exactly as it does now.

I accept the names in the value word itself, not behind a new option. `parse_arguments` refuses an option nobody knows, so a new flag would need a change to the parser as well. A flag would also add nothing, because a name and a number cannot be confused: every bit name in the chip's table starts with a letter, while the forms that `parse_value` documents are decimal digits or hexadecimal with 0x. Even the generic names, such as `Bit 0`, begin with a letter.

The named bits make up the whole byte, and the bits left out are 0. I considered letting names switch bits on top of what the register holds, but that needs a read before the write, and `set` settles every value before connecting. It would also give the same verb two meanings depending on how the value is spelled. With the whole byte, `START` means precisely what 0x80 means, and the write and its read-back need no change.

Matching should be as forgiving as it is for registers, whose names are compared in any case with blanks, dots and dashes set aside. The table's spelling is uneven: it has `Int.Temp.Error`, `Ext.Temp Error` and `R_RST`. So I fold both sides to lower case and drop blanks, dots, dashes and underscores. I drop only those four characters, so that `START!` stays an unknown name and does not quietly become START. `ext-temp-error` then finds bit 5 of the interrupt registers, which is 0x20.

Some names do not identify a bit. In the Configuration register, `Reserved` stands for both bit 0 and bit 2, and in Remote Function it covers six bits. Picking the first match would be arbitrary, and setting all of them would hardly be what anyone means. `bits_named` therefore returns a mask of every bit that carries the name, and `std::has_single_bit` tells a usable name from a shared one. A shared name is a usage error that lists the names which do stand for one bit.

An unknown name needs more care, because the same text may be a plain bad number. If no part of the text is a bit name, `named_byte` returns nothing and `value_argument` reports the text with its present message. So `banana`, `300` and `1,000` are refused as they are today. Only when at least one part is a known name do I treat the text as a list of bits. `START,FAN ON` then gives an error that names `FAN ON`, which is more useful than a complaint about the range of a byte.

The comma suits the separator because none of the names contains one, while blanks and dots both occur inside names. A trailing comma, as in `START,`, leaves an empty last part. That part matches no bit and is refused, which I prefer to guessing that the list was complete. Naming a bit twice is harmless, since the masks are combined with a bitwise or. A name with a blank in it must be quoted in the shell so that it stays one word, because `run_set` counts words in pairs, and a short comment there should say so.

The existing safeguard for temperature registers must not be bypassed. Their names are the generic ones, so `Bit 7` on `ext-temp-high` yields 0x80, a byte the chip reads as below zero. Because the named byte joins the same variable that goes to `refuse_negative_byte`, it is refused without `--raw` just as a typed 0x80 is. With `--celsius` the names are not consulted at all, and `Bit 0` stays an error about whole degrees.

Both new refusals happen inside `value_for`, which `run_set` calls for every pair before it connects. A bad name in the third pair therefore stops the first two writes as well, as a bad number does now. They go through `usage_error`, so the exit code is the usage one, the same as these texts get today. What differs for a script is the message in those two cases, and the fact that valid names now succeed.

The comments that describe accepted values have to follow: the one at the top, the one above `value_for` and the one on the checks in `run_set`. The standard headers `<bit>`, `<cctype>` and `<optional>` come in for the new helpers. The help text of `set` is probably kept with the verb table and still has to be checked, since it should mention the names too.

A test should pin `START,INT Enable` on Configuration to a write of 0x82, and `int-enable` in lower case to 0x02. It should check that `Reserved` and `START,FAN ON` are usage failures with nothing written, also when a good pair comes before them. `Bit 7` on a temperature limit should fail without `--raw` and write 0x80 with it. Finally, `banana` should keep the message it has now, and decimal and hexadecimal values should give the same bytes as before.

@@ -1,5 +1,9 @@
-// tmx7410 get and set: registers by address or name, values checked before the bus is touched.
+// tmx7410 get and set: registers by address or name, values as numbers, degrees or the names of
+// the bits to set, all checked before the bus is touched.
 
+#include <bit>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 #include "chip/connect.h"
@@ -25,17 +29,74 @@
     return options;
 }
 
+// A bit name as it is compared: in lower case, without blanks, dots, dashes and underscores.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char c : name)
+        if (std::string_view(" .-_").find(c) == std::string_view::npos)
+            result.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    return result;
+}
+
+// Every bit of the register that carries the name: none for an unknown name, several for one
+// such as "Reserved".
+uint8_t bits_named(const RegisterEntry& entry, std::string_view name) {
+    const std::string wanted = folded(name);
+    unsigned mask = 0;
+    for (std::size_t bit = 0; bit < entry.bit_names->size(); ++bit)
+        if (folded((*entry.bit_names)[bit]) == wanted) mask |= 1u << bit;
+    return uint8_t(mask);
+}
+
+// The names that stand for one bit of the register, bit 0 first, as a message lists them.
+std::string bit_choices(const RegisterEntry& entry) {
+    std::string list;
+    for (const std::string_view name : *entry.bit_names) {
+        if (!std::has_single_bit(bits_named(entry, name))) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// "START,INT Enable" -> the byte with those bits set and the others 0; nothing when no part of
+// the text is a bit name. A usage Failure for a shared name, or an unknown one among known ones.
+std::optional<uint8_t> named_byte(const RegisterEntry& entry, std::string_view text) {
+    const auto refuse = [&](const std::string& problem, std::string_view name) {
+        usage_error(chip::register_label(entry) + problem + vela::settings::quoted(name) +
+                    "; the bits to name are " + bit_choices(entry));
+    };
+    unsigned byte = 0;
+    std::optional<std::string_view> unknown;
+    for (std::string_view rest = text;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const uint8_t mask = bits_named(entry, name);
+        if (mask == 0 && !unknown) unknown = name;
+        if (mask != 0 && !std::has_single_bit(mask)) refuse(" has several bits named ", name);
+        byte |= mask;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (byte == 0) return std::nullopt;
+    if (unknown) refuse(" has no bit ", *unknown);
+    return uint8_t(byte);
+}
+
 std::string value_text(uint8_t value, bool celsius) {
     return celsius ? std::to_string(decode_temperature(value)) : hex(value);
 }
 
-// Without --celsius, the value is a byte from 0 to 255, in decimal or hexadecimal, and it is
-// passed to refuse_negative_byte together with --raw. With --celsius, a whole number of degrees
+// Without --celsius, the value is a byte from 0 to 255, in decimal or hexadecimal or as the names
+// of its set bits joined by commas, and it is passed to refuse_negative_byte together with --raw.
+// With --celsius, a whole number of degrees
 // from -128 to 127 is turned into the register's byte by encode_temperature.
 uint8_t value_for(const RegisterEntry& entry, std::string_view text, bool celsius, bool raw) {
     const std::string what = "value for " + chip::register_label(entry);
     if (!celsius) {
-        const uint8_t byte = uint8_t(value_argument(text, 0xFF, what));
+        // A text without any bit name is a number, or refused as one.
+        const std::optional<uint8_t> named = named_byte(entry, text);
+        const uint8_t byte = named ? *named : uint8_t(value_argument(text, 0xFF, what));
         chip::refuse_negative_byte(entry, byte, raw, kToolWording);
         return byte;
     }
@@ -84,13 +145,14 @@
     chip::require_bytes_or_degrees(arguments.has("--raw"), celsius, kToolWording);
     const auto& words = arguments.words;
     // Words must come as register and value pairs; for example, "set 10 5 11" has three words and
-    // is refused.
+    // is refused. Bit names joined by commas are one word, quoted in the shell when they hold
+    // blanks.
     if (words.empty() || words.size() % 2 != 0) usage_error("give registers and values in pairs: tmx7410 set REG VALUE...");
     std::vector<std::pair<const RegisterEntry*, uint8_t>> writes;
     for (std::size_t i = 0; i < words.size(); i += 2) {
         const RegisterEntry& entry = chip::register_argument(words[i], kToolWording);
-        // Every pair is checked (writable, temperature when asked, value in range) before
-        // connecting, so one bad pair stops every write.
+        // Every pair is checked (writable, temperature when asked, value in range, bit names
+        // known) before connecting, so one bad pair stops every write.
         chip::require_writable(entry);
         if (celsius) chip::require_temperature(entry, kToolWording);
         writes.emplace_back(&entry, value_for(entry, words[i + 1], celsius, arguments.has("--raw")));
